When a birth's zone index is outside the zone list, the chart window's time zone line has nothing after "Time Zone: ". Show the birth's offset from UTC there instead, so the reader can still tell how the clock time relates to universal time. Lines for listed zones must stay as they are.

ZoneLine builds its text from ZoneRowAt(input.zoneIndex).name and the daylight-saving flag alone. ZoneRowAt gives empty texts for an index outside the list, and BirthInput starts with zoneIndex at -1, so such an input is representable. With zoneIndex -1 and zoneMinutesToUT 300 the present line is "Time Zone: " with nothing after it, and with DaylightSaving set it becomes "Time Zone:  + DST". The input does hold the useful fact, because zoneMinutesToUT is the signed number of minutes to add to local time to reach universal time.

I fall back on that number only when the name is empty. Testing the name rather than comparing zoneIndex with kZoneCount keeps the range rule inside ZoneRowAt and covers an index that is too high as well as a negative one. Adding the offset to every zone line would also be possible, but it would alter the familiar text for listed zones, which nobody needs. I also avoid guessing a zone name from the offset, since several zones can share one offset.

The sign needs care: zoneMinutesToUT is positive west of Greenwich, while a UTC offset is written positive to the east, so the sign has to be inverted. With 300 the line becomes "Time Zone: UTC-5:00", and with -570 it becomes "Time Zone: UTC+9:30". Zero reads plain "UTC". I take the absolute value before dividing, so that the remainder is never negative, and pad minutes below ten with a zero. std::abs for an int calls for the cstdlib header.

The " + DST" suffix still follows whichever text was chosen, so 300 with daylight saving reads "Time Zone: UTC-5:00 + DST". The offset is therefore the one before the daylight-saving hour, just as a standard-time name would be. A test should pin down lblZone for index -1 with 300, -570 and 0 minutes, one of them with daylight saving, and a listed row whose line still shows its name.

@@ -3,6 +3,7 @@
 #include "chart/ChartWindow.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/TimeScales.h"
 #include "domain/PositionsChoice.h"
@@ -24,9 +25,22 @@
     }
 }
 
+// The offset from UTC of a zone given as the minutes to add to local time: "UTC-5:00" for 300,
+// "UTC+9:30" for -570, "UTC" for 0.
+std::string OffsetText(int minutesToUT) {
+    if (minutesToUT == 0) return "UTC";
+    const int minutes = std::abs(minutesToUT);
+    const int rest = minutes % 60;
+    return std::string(minutesToUT > 0 ? "UTC-" : "UTC+") + std::to_string(minutes / 60) +
+           (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // "Time Zone: Eastern Standard Time", with "+ DST" when the daylight-saving box took an hour off.
+// A zone index outside the list has no name; the offset stands in for it: "Time Zone: UTC-5:00".
 std::string ZoneLine(const BirthInput& input) {
-    std::string line = "Time Zone: " + std::string(ZoneRowAt(input.zoneIndex).name);
+    const std::string_view name = ZoneRowAt(input.zoneIndex).name;
+    std::string line =
+        "Time Zone: " + (name.empty() ? OffsetText(input.zoneMinutesToUT) : std::string(name));
     if (input.birth.DaylightSaving) line += " + DST";
     return line;
 }
